The history tests do not cover a pump that is started again after the line was lost or went stale. That is an ordinary course of events, and a mistake there would show a wrong pump state or count volume that nobody knows was pumped. Please add cases for such a run, once for a lost line and once for a stale one. They should pin the pump's state over time, the volume pumped across the gap, the CSV exported after the journal is opened from disk, and the pointer readout. The existing checks stay as they are.

The history model turns journal entries into answers about the pump: whether it was known to run at a given time, and how much it pumped between two times. The existing slots cover set steps and spans, trimming to the newest million samples, and the CSV rows. None of the names around them speaks of a run that is taken up again after a gap. As far as I recall, the shared short run loses its line and then only sends a stop, so the way back to a known, running pump is probably untested.

That way back is where the rules are most delicate. The panel never hears from the pump whether it runs, so after a gap the state has to stay unknown until a new run or stop frame goes out on an answering line. The volume is stricter still. According to the declarations the model builds on, it needs a run frame and a reported set flow, both since the line last came back.

A plausible mistake shows why this matters. Suppose the flow reported before the gap were kept as the rate after the restart. The run would then gain volume between the new run frame and the next flow reply, although a pump that restarted during the loss may be standing at flow 0. The readout and any report would carry a number that nobody can vouch for, and no check I know of would notice.

I want one journal that makes each of these moments distinct. `resumedRun` sends `R` at 1 s, reports 6 ml/min at 2 s and meets the gap at 12 s. The gap ends at 15 s, `R` goes out again at 20 s, the pump reports 9 ml/min at 25 s, and `S` follows at 35 s. The new run frame and the new flow report are five seconds apart on purpose, because a shorter run that put them together could not tell the two rules apart.

The gap has two forms, `lost` ended by `back` and `stale` ended by `fresh`. Both should lead to the same answers, since the run state and volume rules name a loss and a silence side by side. I therefore pass the two codes as parameters and let `gapRows` supply both pairs to every new test. Writing two journals by hand would invite them to drift apart.

Extending the short run itself would be the other obvious route. I decide against it because several tests probably share its entries and take exact sample counts and end times from it. Adding a restart there would change expectations that have nothing to do with this case. A separate journal leaves those checks alone and keeps the new numbers easy to trace.

For the state I check both sides of each change. At 500 ms the state is `Never`, and from 1000 to 11999 ms it is `Running`. At 12000 ms it becomes `Unknown`, and it is still `Unknown` at 15000 and 19999 ms, so the end of the gap alone proves nothing about the pump. At 20000 ms it is `Running` again, and at 35000 ms it is `Stopped`.

The journal has a second gap from 45 s to 47 s, after the stop. A pump that restarts on its own comes up stopped, so a last frame of stop should remain `Stopped` through a gap. The check at 46000 ms pins that, and it is the counterpart of the first gap: the same line events must lead to a different answer because the frame before them is different.

The volume follows by arithmetic. From 2 s to 12 s at 6 ml/min gives 1.0 ml, and from 25 s to 35 s at 9 ml/min gives 1.5 ml, so the whole run gives 2.5 ml. The span from 12 s to 25 s must give exactly nothing. With the mistake described above, the five seconds from 20 s to 25 s at the old 6 ml/min would add 0.5 ml, and both that span and the 2.5 ml total would fail.

I also ask for a span whose ends fall inside the two counted stretches, from 7 s to 30 s. Five seconds at 6 ml/min and five at 9 ml/min give 0.5 plus 0.75, that is 1.25 ml. This catches an implementation that only answers correctly at the instants where the rate changes. The results are floating-point sums, so I compare them within 1e-9 and not for equality.

For the CSV I go through the window: the journal is written to a file, opened, and exported from the view it opens on. That covers the codes being written and parsed back as well as the table itself. I compare only elapsed time, set flow, link and pump, because those columns carry the behaviour in question. The set flow column still shows 6 at 21 s even though no volume is counted then. This is right, because the column reports the last confirmed value, while the volume needs a fresh confirmation.

The expected rows therefore read `run` at 3 s, `unknown` and `after_gap` at 16 s, `run` and `ok` at 21 s, and `stop` with `after_gap` at 48 s. The header goes through the same column selection, so a column moved out of its place shows up at once. Before picking fields I check that a row has nine of them, so that a malformed row fails cleanly and does not run past the end of the list.

The readout names the pump's state when it is unknown. A sample taken in a running stretch has the volume directly after the set pressure, as far as I know from the existing readout checks. I compare that whole stretch of text at 16 s and at 30 s, which shows the unknown state appearing and then going away after the restart. A view from 20 s to 50 s must give 1.5 ml, so the volume really belongs to the span in view and not to the whole run.

I leave out a readout over a span where nothing was pumped, because I would have to guess how zero is worded there. No production code has to change for any of this. The one new include is `events/run_state.h`, which declares the `pump::RunState` values that the state test names. In the two table-driven model tests, the failure message carries the time or the span concerned, because a bare failure inside a loop would not say which entry is wrong.

@@ -7,6 +7,7 @@
  * and read back the files that were written. Each test's expected values are traced from the same
  * short runs, and each test gets its own settings file in a temporary folder.
  */
+#include "events/run_state.h"
 #include "history/csv_export.h"
 #include "history/history_alone.h"
 #include "history/history_model.h"
@@ -95,6 +96,40 @@
     return entries;
 }
 
+// A run taken up again after a gap in the line: 6 ml/min reported at 2 s, the gap from 12 s to
+// 15 s, the pump started again at 20 s, 9 ml/min reported at 25 s and the stop at 35 s. A second
+// gap follows the stop. gap and end are the link codes that begin and end both gaps.
+QList<JournalEntry> resumedRun(const QByteArray& gap, const QByteArray& end)
+{
+    return {
+        entry(Kind::Link, 0, "opened"),
+        entry(Kind::Sent, 1000, "R"),
+        reply(2000, "L", 6),
+        reply(3000, "N", 1.25),
+        entry(Kind::Link, 12000, gap.constData()),
+        entry(Kind::Link, 15000, end.constData()),
+        reply(16000, "N", 0.5),
+        entry(Kind::Sent, 20000, "R"),
+        reply(21000, "N", 0.75),
+        reply(25000, "L", 9),
+        reply(30000, "N", 1.5),
+        entry(Kind::Sent, 35000, "S"),
+        reply(40000, "N", 0.2),
+        entry(Kind::Link, 45000, gap.constData()),
+        entry(Kind::Link, 47000, end.constData()),
+        reply(48000, "N", 0.1),
+    };
+}
+
+// The test rows for resumedRun: both kinds of gap, which leave the same doubt about the pump.
+void gapRows()
+{
+    QTest::addColumn<QByteArray>("gap");
+    QTest::addColumn<QByteArray>("end");
+    QTest::newRow("line lost and back") << QByteArray("lost") << QByteArray("back");
+    QTest::newRow("line stale and fresh") << QByteArray("stale") << QByteArray("fresh");
+}
+
 void feed(HistoryModel& model, const QList<JournalEntry>& entries)
 {
     for (const JournalEntry& e : entries)
@@ -170,9 +205,15 @@
     void cleanup();
     void modelHoldsSamplesInOrderWithBreaksAtGaps();
     void modelKeepsSetStepsAndSpans();
+    void pumpStateOfAResumedRun_data();
+    void pumpStateOfAResumedRun();
+    void volumeOfAResumedRun_data();
+    void volumeOfAResumedRun();
     void modelKeepsTheNewestMillionSamples();
     void csvHasOneRowPerReplyInTheSpan_data();
     void csvHasOneRowPerReplyInTheSpan();
+    void csvOfAResumedRunReadBack_data();
+    void csvOfAResumedRunReadBack();
     void windowFollowsTheNewestTenMinutes();
     void liveBandOfALostLineGrowsToNow();
     void zoomingOrPanningStopsFollowing_data();
@@ -191,6 +232,8 @@
     void savesAreToldAndStartWhereTheLastOneWent();
     void readoutFollowsThePointer();
     void readoutShowsValuesAsTheLabelsAndThePumpDo();
+    void readoutOfAResumedRun_data();
+    void readoutOfAResumedRun();
     void overlappingStepLabelsAreLeftOut();
     void alarmsMarkedWithTheirMessage();
     void programPlannedFromItsEventsAndShiftedByHolds_data();
@@ -292,6 +335,64 @@
     QCOMPARE((model.pressure()->constEnd() - 1)->key, key(11000));
 }
 
+void HistoryTest::pumpStateOfAResumedRun_data()
+{
+    gapRows();
+}
+
+void HistoryTest::pumpStateOfAResumedRun()
+{
+    QFETCH(QByteArray, gap);
+    QFETCH(QByteArray, end);
+    HistoryModel model;
+    feed(model, resumedRun(gap, end));
+    using State = pump::RunState;
+    const struct {
+        qint64 at;
+        State state;
+    } states[] = {
+        {500, State::Never},     {1000, State::Running},  {11999, State::Running},
+        // The end of the gap alone does not tell whether the pump runs; the next run frame does.
+        {12000, State::Unknown}, {15000, State::Unknown}, {19999, State::Unknown},
+        {20000, State::Running}, {34999, State::Running}, {35000, State::Stopped},
+        // A pump last told to stop stays stopped through a gap.
+        {46000, State::Stopped},
+    };
+    for (const auto& expected : states)
+        QVERIFY2(model.runStateAt(key(expected.at)) == expected.state, qPrintable(QString::number(expected.at)));
+}
+
+void HistoryTest::volumeOfAResumedRun_data()
+{
+    gapRows();
+}
+
+void HistoryTest::volumeOfAResumedRun()
+{
+    QFETCH(QByteArray, gap);
+    QFETCH(QByteArray, end);
+    HistoryModel model;
+    feed(model, resumedRun(gap, end));
+    const struct {
+        qint64 from;
+        qint64 to;
+        double ml;
+    } spans[] = {
+        {0, 12000, 1.0}, // 6 ml/min for 10 s
+        // Nothing in the gap, nor from the new start until the pump reports its flow again.
+        {12000, 25000, 0},
+        {25000, 35000, 1.5}, // 9 ml/min for 10 s
+        {7000, 30000, 1.25}, // 5 s of each
+        {35000, 50000, 0},
+        {0, 50000, 2.5},
+    };
+    for (const auto& span : spans) {
+        const double got = model.pumpedMl(key(span.from), key(span.to));
+        QVERIFY2(std::abs(got - span.ml) < 1e-9,
+                 qPrintable(QStringLiteral("%1 to %2: %3").arg(span.from).arg(span.to).arg(got)));
+    }
+}
+
 void HistoryTest::modelKeepsTheNewestMillionSamples()
 {
     HistoryModel model;
@@ -355,6 +456,46 @@
     // saveCsv returns an empty optional when it succeeds.
     QCOMPARE(history::saveCsv(model, QCPRange(key(from), key(to)), path), std::nullopt);
     QCOMPARE(readCsv(path), rows);
+}
+
+void HistoryTest::csvOfAResumedRunReadBack_data()
+{
+    gapRows();
+}
+
+void HistoryTest::csvOfAResumedRunReadBack()
+{
+    QFETCH(QByteArray, gap);
+    QFETCH(QByteArray, end);
+    QTemporaryDir dir;
+    HistoryModel live;
+    FakeDialogs dialogs;
+    HistoryWindow window(&live, dialogs, *m_settings);
+    window.present();
+    dialogs.answerFile(writeJournal(dir.filePath(QStringLiteral("run.csv")), resumedRun(gap, end)));
+    window.openJournal();
+    const QString path = dir.filePath(QStringLiteral("export.csv"));
+    dialogs.answerFile(path);
+    window.exportCsv();
+    QVERIFY(dialogs.messages.isEmpty());
+
+    // Only the columns that a gap and a new start bear on.
+    QList<QStringList> got;
+    for (const QStringList& row : readCsv(path)) {
+        QCOMPARE(row.size(), 9);
+        got.append(QStringList{row[1], row[3], row[5], row[8]});
+    }
+    // The set flow stays the last one confirmed, through the gap and the new start.
+    const QList<QStringList> expected = {
+        {"elapsed_s", "set_flow_ml_min", "link", "pump"},
+        {"3.000", "6", "ok", "run"},
+        {"16.000", "6", "after_gap", "unknown"},
+        {"21.000", "6", "ok", "run"},
+        {"30.000", "9", "ok", "run"},
+        {"40.000", "9", "ok", "stop"},
+        {"48.000", "9", "after_gap", "stop"},
+    };
+    QCOMPARE(got, expected);
 }
 
 void HistoryTest::windowFollowsTheNewestTenMinutes()
@@ -923,6 +1064,30 @@
     QVERIFY2(at(15000).contains(QStringLiteral("压力 12 MPa")), qPrintable(at(15000)));
 }
 
+void HistoryTest::readoutOfAResumedRun_data()
+{
+    gapRows();
+}
+
+void HistoryTest::readoutOfAResumedRun()
+{
+    QFETCH(QByteArray, gap);
+    QFETCH(QByteArray, end);
+    HistoryModel model;
+    feed(model, resumedRun(gap, end));
+    const auto at = [&model](qint64 afterMs, qint64 from, qint64 to) {
+        return history::readoutAt(model, key(afterMs), key(from), key(to));
+    };
+    // After the gap the pump's state is told as unknown; once it is started again, no longer.
+    const QString unknown = at(16000, 0, 50000);
+    QVERIFY2(unknown.contains(QStringLiteral("设定流量 6.0 ml/min    设定压力 —    泵：未知    泵出 2.5 ml")), qPrintable(unknown));
+    const QString resumed = at(30000, 0, 50000);
+    QVERIFY2(resumed.contains(QStringLiteral("设定流量 9.0 ml/min    设定压力 —    泵出 2.5 ml")), qPrintable(resumed));
+    // With only the second start in view, only what was pumped after it counts.
+    const QString second = at(30000, 20000, 50000);
+    QVERIFY2(second.contains(QStringLiteral("泵出 1.5 ml")), qPrintable(second));
+}
+
 void HistoryTest::overlappingStepLabelsAreLeftOut()
 {
     // A minute's step, then four half-second steps: at a glance the long one and the first short
